The file copy tests state the same facts several times over. The source file's content is generated again in tests that compare against it, each refusal case spells out its reason twice and its path twice or more, and the offsets and lengths of the append test recur as bare numbers. A change to one copy can leave the others behind, and the cases are hard to read. State each of these facts once, so that a case shows just what sets it apart. Every check must stay as strict as it is now, including the literal /dev/null message.

The fixture's SetUp builds the source content with pattern(kSource), writes it to source_ and then lets the local vector go. A test that wants to compare against that content has to build it again. ReaderReadsAtOffsetsAndStopsAtTheEnd does so into want, and WritesAndKernelCopiesAppendInOrder does so into src. The three calls agree today because pattern is deterministic, but nothing ties the expected bytes to the bytes that SetUp actually wrote. If someone changes what goes into the file, the two tests have to be changed by hand as well.

The simplest remedy is for the fixture to keep the bytes. A const member source_bytes_, initialised from pattern(kSource), serves both SetUp and the comparisons. The tests use slices of the content, so a small source_part(offset, length) returning a span fits better than handing out the whole vector, and it replaces the repeated std::span(...).subspan(...) expressions. It returns a view into a member that lives as long as the fixture object, so no test can hold a dangling span. I considered reading the expected bytes back from source_ with contents, but then the reader test would compare one file read with another instead of with the known bytes.

The table of refusals repeats more. Each row holds a path, a complete error message and a what text, and the message is made of the other two. The header comment for open gives two forms: "cannot open <path>: <system message>" and "<path> is a folder, not a regular file", with the same form for pipes, devices and sockets. So a row needs the path, the what text and which of the two forms applies. I replace the error field with a bool named found, which is true where the path leads to something that is not a regular file.

The loop then builds the expected message from the row. For dir_ / "missing.bin", the present row spells u"cannot open " + path_text(dir_ / "missing.bin") + u": No such file or directory" and then repeats the reason as what. With the new row, what is u"No such file or directory" and found is false, so refusal comes out as the same string. For the fifo row, what is u"a named pipe (FIFO)" and found is true, which gives the path followed by u" is a named pipe (FIFO), not a regular file", again the text that the row holds today.

One row needs care. The /dev/null row has its whole message as a literal, while the others go through path_text. Building that message with path_text too would lose a little strictness, because a mistake inside path_text could then appear on both sides of the comparison and cancel out. I therefore check separately that path_text of /dev/null is u"/dev/null". The existing row already implies this, since the same open call produces path_text-shaped messages for the other paths. Together, the two checks pin what the literal pinned.

I could have derived found from the filename, as the missing check already does with "missing.bin", but two rows take the "cannot open" form, and comparing against two names inside the loop would hide the distinction. I could also have written two message helpers and called them from the rows, but each row would still have to name its path twice. A field in the row keeps the difference between the cases next to the path it belongs to.

In the append test, 2 << 20 appears in the case table, and 777, 2 << 20 and 100 appear in the copy_from calls, in the writes that finish the job and in the final expected string. These must agree for the test to mean anything, so I name them kFrom, kLength and kTail at the top of the test. The 1000 passed to the second copy_from stays a bare number, because it appears once and merely has to exceed the 100 bytes left in the file.

The arithmetic does not change. In the "stops midway" case copied is 5000, so the present code writes the subspan from 5777 with length 2092152, and source_part(kFrom + copied, kLength - copied) yields exactly that range. The tail is taken today with subspan(kSource - 100), which runs to the end of the vector. As the vector has kSource elements, source_part(kSource - kTail, kTail) is the same 100 bytes. The expected tail count stays 100 with no limit and 0 otherwise.

On types, kFrom, kLength and kTail are std::uint64_t, which matches the parameters of copy_from and the copied field of the table. Passing them to source_part converts to std::size_t, as the present subspan calls already do with copied. The span from source_part has const elements, which is what both text_of and FileWriter::write accept.

These are tests, so the thing to verify is that no check becomes weaker. The same offsets, allowances, paths and messages are compared as before, and the one additional expectation makes up for the literal that leaves the table. When a refusal case fails, SCOPED_TRACE still prints its path, and the comparison of error with refusal prints both full messages, so a failure is as easy to diagnose as it is today.

@@ -35,9 +35,9 @@
   void SetUp() override {
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    const std::vector<std::uint8_t> bytes = pattern(kSource);
     std::ofstream(source_, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        .write(reinterpret_cast<const char*>(source_bytes_.data()),
+               static_cast<std::streamsize>(source_bytes_.size()));
   }
   void TearDown() override {
     set_kernel_copy_allowance(-1);
@@ -49,7 +49,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // What the source file holds: length bytes from offset.
+  std::span<const std::uint8_t> source_part(std::size_t offset, std::size_t length) const {
+    return std::span(source_bytes_).subspan(offset, length);
+  }
+
   static constexpr std::size_t kSource = 3 << 20;
+  const std::vector<std::uint8_t> source_bytes_ = pattern(kSource);
   const fs::path dir_ = fs::temp_directory_path() / ("kvl-file-copy-" + std::to_string(current_pid()));
   const fs::path source_ = dir_ / "source.bin";
 };
@@ -61,12 +67,11 @@
   std::uint64_t size = 0;
   ASSERT_TRUE(in.size(&size));
   EXPECT_EQ(size, kSource);
-  const std::vector<std::uint8_t> want = pattern(kSource);
   std::vector<std::uint8_t> out(1000);
   std::size_t got = 0;
   ASSERT_TRUE(in.read_at(4321, out, &got, &error));
   EXPECT_EQ(got, 1000u);
-  EXPECT_EQ(text_of(out), text_of(std::span(want).subspan(4321, 1000)));
+  EXPECT_EQ(text_of(out), text_of(source_part(4321, 1000)));
   ASSERT_TRUE(in.read_at(kSource - 10, out, &got, &error));
   EXPECT_EQ(got, 10u);
   ASSERT_TRUE(in.read_at(kSource + 5, out, &got, &error));
@@ -85,27 +90,29 @@
   fs::create_symlink(dir_ / "pipe.iso", dir_ / "link-to-pipe.iso");
   const struct {
     fs::path path;
-    std::u16string error;
     std::u16string what;
+    bool found;   // the path leads to something, though not to a regular file
   } cases[] = {
-      {dir_, path_text(dir_) + u" is a folder, not a regular file", u"a folder"},
-      {fifo, path_text(fifo) + u" is a named pipe (FIFO), not a regular file", u"a named pipe (FIFO)"},
-      {dir_ / "link-to-pipe.iso", path_text(dir_ / "link-to-pipe.iso") + u" is a named pipe (FIFO), not a regular file",
-       u"a named pipe (FIFO)"},
-      {"/dev/null", u"/dev/null is a device, not a regular file", u"a device"},
-      {dir_ / "loop-a", u"cannot open " + path_text(dir_ / "loop-a") + u": Too many levels of symbolic links",
-       u"Too many levels of symbolic links"},
-      {dir_ / "missing.bin", u"cannot open " + path_text(dir_ / "missing.bin") + u": No such file or directory",
-       u"No such file or directory"},
+      {dir_, u"a folder", true},
+      {fifo, u"a named pipe (FIFO)", true},
+      {dir_ / "link-to-pipe.iso", u"a named pipe (FIFO)", true},
+      {"/dev/null", u"a device", true},
+      {dir_ / "loop-a", u"Too many levels of symbolic links", false},
+      {dir_ / "missing.bin", u"No such file or directory", false},
   };
+  // The expected messages show each path through path_text, so pin that too.
+  EXPECT_EQ(path_text(fs::path("/dev/null")), u"/dev/null");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.string());
+    const std::u16string shown = path_text(c.path);
+    const std::u16string refusal = c.found ? shown + u" is " + c.what + u", not a regular file"
+                                           : u"cannot open " + shown + u": " + c.what;
     FileReader reader;
     std::u16string error, what;
     bool missing = true;
     EXPECT_FALSE(reader.open(c.path, &error));
     EXPECT_FALSE(reader.is_open());
-    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(error, refusal);
     EXPECT_FALSE(is_regular_file_path(c.path, &what, &missing));
     EXPECT_EQ(what, c.what);
     EXPECT_EQ(missing, c.path.filename() == "missing.bin");
@@ -121,13 +128,14 @@
 // Plain writes and kernel copies append in turn, whatever the kernel manages:
 // everything, a part (the allowance), or nothing (a device, not a file).
 TEST_F(FileCopyTest, WritesAndKernelCopiesAppendInOrder) {
-  const std::vector<std::uint8_t> src = pattern(kSource);
+  // Each case appends kLength bytes from kFrom, then the source's last kTail.
+  constexpr std::uint64_t kFrom = 777, kLength = 2 << 20, kTail = 100;
   const std::vector<std::uint8_t> head{'h', 'e', 'a', 'd'};
   const struct {
     const char* what;
     std::int64_t allowance;
     std::uint64_t copied;
-  } cases[] = {{"no limit", -1, 2 << 20}, {"stops midway", 5000, 5000}, {"refused", 0, 0}};
+  } cases[] = {{"no limit", -1, kLength}, {"stops midway", 5000, 5000}, {"refused", 0, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FileReader in;
@@ -137,21 +145,21 @@
     ASSERT_TRUE(out.create(target));
     ASSERT_TRUE(out.write(head));
     set_kernel_copy_allowance(c.allowance);
-    const std::uint64_t copied = out.copy_from(in, 777, 2 << 20);
+    const std::uint64_t copied = out.copy_from(in, kFrom, kLength);
     EXPECT_EQ(copied, c.copied);
     // The caller finishes what the kernel left.
-    ASSERT_TRUE(out.write(std::span(src).subspan(777 + copied, (2 << 20) - copied)));
+    ASSERT_TRUE(out.write(source_part(kFrom + copied, kLength - copied)));
     // Only what the file holds comes over at its end; a spent allowance
     // gives nothing more.
-    const std::uint64_t tail = out.copy_from(in, kSource - 100, 1000);
+    const std::uint64_t tail = out.copy_from(in, kSource - kTail, 1000);
     set_kernel_copy_allowance(-1);
-    EXPECT_EQ(tail, c.allowance < 0 ? 100u : 0u);
+    EXPECT_EQ(tail, c.allowance < 0 ? kTail : 0u);
     if (tail == 0) {
-      ASSERT_TRUE(out.write(std::span(src).subspan(kSource - 100)));
+      ASSERT_TRUE(out.write(source_part(kSource - kTail, kTail)));
     }
     ASSERT_TRUE(out.close());
-    const std::string want = text_of(head) + text_of(std::span(src).subspan(777, 2 << 20)) +
-                             text_of(std::span(src).subspan(kSource - 100));
+    const std::string want = text_of(head) + text_of(source_part(kFrom, kLength)) +
+                             text_of(source_part(kSource - kTail, kTail));
     EXPECT_TRUE(contents(target) == want);
   }
 }
